When the mail account or this computer's post-office mark cannot be read or stored, the user gets only the bare reason from the ini file. The settings form works with both `mail.ini` and `lexvane.ini`, so that reason alone does not say which setting failed, or whether it failed on reading or on storing. Each such error should first say in Dutch what was not read or not stored, naming the computer for the mark, and then give the reason on the next line. The errors stay `UserError`s, and successful loads and saves behave as before.

Today `loadOrThrow` and `saveOrThrow` pass the text from `IniFile` straight into a `UserError`. `loadOrThrow` throws `ini.loadError()` and `saveOrThrow` throws whatever `ini.save` put in `error`. Neither helper knows what its caller was trying to do, so the message cannot say it. `WritePostOfficeMark` does not even use `loadOrThrow`: it repeats the same `loadError()` check in its own body, with the same bare result.

This matters because one form works with both files. It loads the account and the mark when it opens, and on storing it calls `SaveMailChanges`, `ReadPostOfficeMark` and `WritePostOfficeMark`. If the account is stored and the mark then fails, a bare reason leaves her guessing whether her account went through. The reason probably mentions a file, but I should not rely on that, and a path to an ini file means little to a teacher anyway.

The missing information is the operation, and only the public functions know it. `SaveMailChanges` shows this best: it loads the file first, and when that load fails, what she needs to hear is that her account was not stored, not that something could not be read. So I let each caller pass the sentence for what stays undone into `loadOrThrow` and `saveOrThrow`. Deriving the sentence inside the helpers from the path would tie them to file names and would still confuse a load for showing with a load for storing.

Catching the `UserError` in each public function and throwing a new one with a prefix would also work, but it adds four try blocks around code that already has two central places for throwing. A small `fileError` that joins the sentence and the reason keeps the layout of the message in one spot. `WritePostOfficeMark` can then go through `loadOrThrow` like the others, which also makes the comment at the top of the file accurate, since it already claims that loading goes that way.

Take a save whose reason is, say, "Toegang geweigerd". Under the present lines `SaveMailChanges` throws exactly "Toegang geweigerd", and `WritePostOfficeMark` for computer `lokaal12` throws the same text, so the two failures look identical. Under the new lines the first message is "De e-mailinstellingen zijn niet opgeslagen." and the second is "De postkantoorinstelling van computer lokaal12 is niet opgeslagen.", each followed by a line break and "Toegang geweigerd". A failed `ReadPostOfficeMark` for that computer begins with "De postkantoorinstelling van computer lokaal12 kon niet worden gelezen." instead.

The sentence "niet opgeslagen" has to be true wherever it is used. If loading fails, the function throws before it writes anything. If saving fails, `IniFile` promises to leave the old file as it was. So the same sentence fits both steps of `SaveMailChanges` and both steps of `WritePostOfficeMark`. The mark's sentence names the computer because the computer's name is the key in a shared file. A missing file still reads as empty, with no `loadError()`, so it does not start to raise an error.

The exception type stays `UserError`, so whatever catches or shows it keeps working. The full reason stays in the message, unaltered, as its last part, which also fits the header's promise of a `UserError` with the reason. What a caller does notice is the longer text. A test that compares the whole message with the bare `IniFile` text would need a look, and that still has to be checked. The comment at the top needs to describe the two-part message.

A test should make each file unreadable and then check that `LoadMailSettings`, `SaveMailChanges`, `ReadPostOfficeMark` and `WritePostOfficeMark` each throw a `UserError` whose first line is the right sentence and whose remainder equals the `loadError()` of an `IniFile` on the same path. The `SaveMailChanges` case is the most useful one, because it pins down that a failed load there reports the account as not stored. One more case with an unwritable folder should cover the failure in `save`.

@@ -3,7 +3,8 @@
  * mark in lexvane.ini. Every account key is described once in mailFields, with how to compare,
  * copy and write it. SaveMailChanges walks that list to decide, field by field, what she changed
  * and whether another user changed the same field since it was shown. Loading and saving go
- * through loadOrThrow and saveOrThrow, which turn a file error into a UserError.
+ * through loadOrThrow and saveOrThrow, which turn a file error into a UserError: its first line
+ * says what was not read or stored, the next gives the reason.
  */
 #include "admin/settings/mailsettings.h"
 
@@ -26,11 +27,31 @@
 
 const QString kSetUp = u"SetUp"_s;
 
-void saveOrThrow(const lx::IniFile &ini)
+// What stays undone when a file fails. The settings form uses both files, so the reason alone
+// does not tell her which setting is meant.
+const QString kAccountNotRead = u"De e-mailinstellingen konden niet worden gelezen."_s;
+const QString kAccountNotStored = u"De e-mailinstellingen zijn niet opgeslagen."_s;
+
+QString markNotRead(const QString &computerName)
+{
+    return u"De postkantoorinstelling van computer %1 kon niet worden gelezen."_s.arg(computerName);
+}
+
+QString markNotStored(const QString &computerName)
+{
+    return u"De postkantoorinstelling van computer %1 is niet opgeslagen."_s.arg(computerName);
+}
+
+lx::ui::UserError fileError(const QString &undone, const QString &reason)
+{
+    return lx::ui::UserError(undone + u"\n"_s + reason);
+}
+
+void saveOrThrow(const lx::IniFile &ini, const QString &undone)
 {
     QString error;
     if (!ini.save(&error))
-        throw lx::ui::UserError(error);
+        throw fileError(undone, error);
 }
 
 } // namespace
@@ -106,11 +127,11 @@
     return fields;
 }
 
-lx::IniFile loadOrThrow(const QString &iniPath)
+lx::IniFile loadOrThrow(const QString &iniPath, const QString &undone)
 {
     lx::IniFile ini(iniPath);
     if (!ini.loadError().isEmpty())
-        throw lx::ui::UserError(ini.loadError());
+        throw fileError(undone, ini.loadError());
     return ini;
 }
 
@@ -118,12 +139,13 @@
 
 TMailSettings LoadMailSettings(const QString &iniPath)
 {
-    return settingsIn(loadOrThrow(iniPath));
+    return settingsIn(loadOrThrow(iniPath, kAccountNotRead));
 }
 
 TMailSaveResult SaveMailChanges(const QString &iniPath, const TMailSettings &shown, const TMailSettings &entered)
 {
-    lx::IniFile ini = loadOrThrow(iniPath);
+    // She asked to store, so a file that cannot be read is reported as an account not stored.
+    lx::IniFile ini = loadOrThrow(iniPath, kAccountNotStored);
     TMailSaveResult result;
     const TMailSettings now = settingsIn(ini);
     std::vector<const MailField *> toWrite;
@@ -149,7 +171,7 @@
     }
     for (const MailField *field : toWrite)
         field->write(ini, entered);
-    saveOrThrow(ini); // the password is only scrambled: for the school's group alone
+    saveOrThrow(ini, kAccountNotStored); // the password is only scrambled: for the school's group alone
     // Read back from the saved file, so stored reflects what was written, including the port and
     // scramble round trips.
     result.stored = settingsIn(ini);
@@ -158,17 +180,16 @@
 
 void WritePostOfficeMark(const QString &iniPath, const QString &computerName, bool useAsPostOffice)
 {
-    lx::IniFile ini(iniPath);
-    if (!ini.loadError().isEmpty())
-        throw lx::ui::UserError(ini.loadError());
+    const QString undone = markNotStored(computerName);
+    lx::IniFile ini = loadOrThrow(iniPath, undone);
     // The computer's name is the key, so each computer keeps its own mark in the shared file.
     ini.writeBool(u"UseAsPostOffice"_s, computerName, useAsPostOffice);
-    saveOrThrow(ini);
+    saveOrThrow(ini, undone);
 }
 
 QString ReadPostOfficeMark(const QString &iniPath, const QString &computerName)
 {
-    const lx::IniFile ini = loadOrThrow(iniPath);
+    const lx::IniFile ini = loadOrThrow(iniPath, markNotRead(computerName));
     // An absent key gives an empty text, so the caller can tell a missing mark from a stored 0.
     if (!ini.hasKey(u"UseAsPostOffice"_s, computerName))
         return {};
